The archive fuzz target spells its folder layout out by hand in several places: the cage and work folders once when they are made and again in the escape check, and the extraction folder every time it is used. If one spelling changes and another does not, a check can abort on harmless input or quietly look at a folder that does not exist. State each of these folders in one place, and let the two final checks read as named steps of the fuzz entry point. What is accepted, what aborts and the messages printed must stay the same.

The entry point makes root/cage/work, runs every archive operation inside it, and then walks the tree twice. The first walk aborts if anything stands in root other than cage, cage/work and what lies below cage/work. The second aborts if the extraction folder holds a folder or a name with a slash. Both checks are sound, but the layout they rely on is written down again in each of them.

The work folder is built in two steps, from `root.path() + "/cage"` and `cage + "/work"`, while the first check uses the relative literals "cage", "cage/work" and "cage/work/". Nothing ties the two forms together. The extraction folder is worse: `work + "/out"` is written four times, in the `mkpath` call, in `SetExtractDirectory`, in the second walk and in the `QFileInfo` built for each name found.

The two kinds of drift fail differently. If only the setup gets a new work folder name, the first check aborts on every input, which is loud but misleading, because the message claims something was written outside. If only the second walk gets a wrong extraction folder, it probably iterates over a missing folder, finds no names and passes everything. For a fuzz target that is the worse outcome, since the check still appears to run while it tests nothing.

I put the relative names into two constants, `kCage` and `kWork`, because the escape check compares relative paths and the setup can build its absolute path from the same text. The comment that explains the layout moves up to those constants, where it describes what they mean. I could keep only absolute `QString` values and derive the relative ones with `QDir`, but that adds a computation to the check and makes it harder to see which three cases it accepts. The extraction folder becomes one local, `out`, which is also what the second check receives.

The two walks become `CheckNothingOutside` and `CheckPlainFiles`, placed beside `Fail` in the unnamed namespace. Each takes just the folder it inspects, so the entry point ends with two calls whose names say what is asserted. I don't merge them into one walk from root. They ask different questions about different subtrees, and a merged loop would have to strip a prefix before testing for a slash. I leave the block that writes IN.ZIP where it is, because it is used once and repeats nothing.

Two values show that the first check is unchanged. A stray file at cage/workout/X is neither "cage" nor "cage/work" and does not start with "cage/work/", so it aborts today. In the new function `below_work` is `kWork` followed by a slash, the same "cage/work/", so the file aborts again with the same message and path. The trailing slash matters here: a test against `kWork` alone would let cage/workout through. A file at cage/work/out/A.TXT starts with the prefix and passes in both forms.

For the second check, A.TXT in the extraction folder has no slash and is not a folder, so it passes before and after. A folder SUB fails because `isDir()` is true, and SUB/A.TXT would fail because it contains a slash. I keep both conditions even though they overlap, since neither should be weakened in a change that is only about structure. The `QFileInfo` is now built inside the condition, so it is skipped when the slash test has already decided, which has no effect on the result.

The order of work has to stay as it is. The old work folder is removed before the extraction folder is made, and both checks come after `ZipFix`, so that files left by the repair are covered by the escape check too. The first check still runs before the second, so an input that breaks both rules reports the same message as today. The "cannot make" failure keeps naming `work` and not `out`, because the printed text should not change. `root` stays static, so the temporary folder is still shared between inputs.

The change needs no new include and touches no operation of `ZipControl`, whose interface already states that entries are extracted by bare file name. No new test is called for, because this target is itself the test. What is worth confirming is that it builds and that an existing corpus still runs through it without an abort. A temporary stray file put in cage, and a temporary sub-folder in the extraction folder, should each still trigger their own message.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Each input runs in root/cage/work, which holds the archive and the extraction folder;
+// anything that appears in root or cage beside them was written outside.
+constexpr char kCage[] = "cage";
+constexpr char kWork[] = "cage/work";
+
 // Every path below `root`, links not followed.
 QStringList Tree(const QString& root) {
   QStringList paths;
@@ -30,16 +35,32 @@
   std::abort();
 }
 
+// Below `root` stand only the cage, the work folder in it and what that folder holds.
+void CheckNothingOutside(const QString& root) {
+  const QString below_work = QString(kWork) + "/";
+  for (const QString& path : Tree(root)) {
+    if (path != kCage && path != kWork && !path.startsWith(below_work))
+      Fail("written outside the archive's folder", path);
+  }
+}
+
+// Extracted entries are plain files directly in the extraction folder: a bare name never
+// reaches a sub-folder.
+void CheckPlainFiles(const QString& out) {
+  for (const QString& name : Tree(out)) {
+    if (name.contains('/') || QFileInfo(out + "/" + name).isDir())
+      Fail("extracted other than a plain file by its bare name", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // root/cage/work holds the archive and the extraction folder; anything that appears in
-  // root or cage beside them was written outside.
   static QTemporaryDir root;
-  const QString cage = root.path() + "/cage";
-  const QString work = cage + "/work";
+  const QString work = root.path() + "/" + kWork;
+  const QString out = work + "/out";
   QDir(work).removeRecursively();
-  if (!QDir().mkpath(work + "/out")) Fail("cannot make", work);
+  if (!QDir().mkpath(out)) Fail("cannot make", work);
   const QString archive = work + "/IN.ZIP";
   {
     QFile file(archive);
@@ -54,23 +75,14 @@
   zip.ZipCount();
   zip.ZipList();
   zip.ZipTest();
-  zip.SetExtractDirectory(work + "/out");
+  zip.SetExtractDirectory(out);
   zip.SetExtractDirectoryChosen(true);
   zip.SetOverwrite(qv::zip::OverwriteMode::xowAlways);
   zip.ZipExtract(qv::zip::kExtractAll);
   zip.SetTempPath(work);
   zip.ZipFix();
 
-  for (const QString& path : Tree(root.path())) {
-    if (path != "cage" && path != "cage/work" && !path.startsWith("cage/work/"))
-      Fail("written outside the archive's folder", path);
-  }
-  // Extracted entries are plain files directly in the extraction folder: a bare name never
-  // reaches a sub-folder.
-  for (const QString& name : Tree(work + "/out")) {
-    const QFileInfo info(work + "/out/" + name);
-    if (name.contains('/') || info.isDir())
-      Fail("extracted other than a plain file by its bare name", name);
-  }
+  CheckNothingOutside(root.path());
+  CheckPlainFiles(out);
   return 0;
 }
